When a print job sent to a printer command fails, prn_last_error() can come back empty. This happens when the command exits with an error or is killed without printing a line, and when the system cannot set up or start the command. A user diagnosing a failed print then learns nothing. Such failures should give a short reason, and a line the command did print should still be reported as it is today.

prn_last_error() is meant to explain why the last job failed, and to be empty after a job that went out. In deliver_to_command two groups of failures break that. If tmpfile, pipe2 or fork fails, the function returns false without touching last_error at all. If the command runs and fails, last_error takes first_line_of(output), which is an empty string when the command wrote nothing or began with a blank line. Only the case where the command has not ended has a fixed text to fall back on.

Two examples show the second group. With the command "cat >/dev/null; exit 3" the job is read, the status is 3 and the output is empty, so the present code fails the job and leaves last_error as "". With the command "true" the job is normally left unread, so taken is false although the status is 0, and the reason is again "". After the change the first gives "the printer command ended with status 3" and the second gives "the printer command did not take the job". A command that prints "spooler: no queue here" and then fails still gives exactly that line, because its own words say more than a status number.

I put the choice of reason into one helper, command_failure, which takes ended, status and output. The alternative is to make first_line_of return a default text, but that function only knows the output file, not how the process ended, and the status is the useful part here. The order inside the helper matters: the printed line comes first, then the signal, then a nonzero exit status, and finally the existing text. That last text is also right for a command that exits with 0 without reading the whole job, so it needs no new wording. The status is only examined when ended is true, since otherwise waitpid has not filled it in.

For the setup failures the system's reason is in errno, so strerror(errno) is the natural text. It has to be taken before fclose or close runs, because either call may overwrite errno. That is why I record it first in both branches, and why the fork failure branch now closes both pipe ends itself instead of coming after the close of in[0]. The parent still closes in[0] when fork succeeds. Return values do not change, so prn_close reports success and failure as before; a caller notices only that the reason is filled in where it was empty.

Tests should pin down a silent command with a nonzero exit status, a command that kills itself with a signal, and one that exits with 0 without reading its input, each with the exact text. The signal test should have the shell kill itself with "kill -9 $$", because a shell that waits for a killed child probably reports an ordinary exit status instead. A setup failure is harder to provoke, but lowering the descriptor limit in the test should make it reachable; there I would only check that the reason is not empty.

@@ -138,6 +138,21 @@
   return text.substr(0, 74);
 }
 
+// Why the command failed its job: the first line it wrote, or else how it
+// ended.  A command that is still running, or that ended well without
+// reading its whole job, did not take it.
+std::string command_failure(bool ended, int status, FILE* output) {
+  if (ended) {
+    std::string line = first_line_of(output);
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status))
+      return "the printer command was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "the printer command ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the printer command did not take the job";
+}
+
 // The child's side: the job on standard input, its own output collected
 // instead of drawn over the screen, every signal as a fresh process has it
 // (the program ignores some), and a session of its own: without the
@@ -171,17 +186,21 @@
   FILE* output = std::tmpfile();
   int in[2];
   if (!output || ::pipe2(in, O_CLOEXEC) != 0) {
+    // Kept before the cleanup, which may change errno.
+    last_error = std::strerror(errno);
     if (output) std::fclose(output);
     return false;
   }
   pid_t pid = ::fork();
   if (pid == 0) run_command(command.c_str(), in[0], fileno(output));
-  ::close(in[0]);
   if (pid < 0) {
+    last_error = std::strerror(errno);
+    ::close(in[0]);
     ::close(in[1]);
     std::fclose(output);
     return false;
   }
+  ::close(in[0]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   int status = 0;
   bool ended = false;
@@ -197,7 +216,7 @@
     unfinished().push_back(pid);
   }
   bool ok = taken && (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  if (!ok) last_error = ended ? first_line_of(output) : "the printer command did not take the job";
+  if (!ok) last_error = command_failure(ended, status, output);
   std::fclose(output);
   return ok;
 }
